When the device and the account both have an asked time for the same question, and a read reset falls between the two times, syncing forgets the question altogether. The asking after the reset should count: the merged ledger should keep it, and the account should receive it if its own record predates the reset. Otherwise players can be given a question they have already played since the reset.

The merge starts from the local `asked` map, folds in the remote one by keeping the smaller time with `std::min`, and only then erases entries whose time is at or before the merged `resetAt`. That order is the fault. The smaller time may come from before the reset, so it replaces a valid later time and is then erased, and the fingerprint goes with it.

Take a remote ledger with question q asked at 100 and no reset, and a local ledger with `resetAt` 200 and q asked at 300. Today the minimum is 100, which is not later than 200, so q disappears from the merged ledger. The mirrored case fails too: with local q at 100 and a remote that has `resetAt` 200 and q at 300, the device loses a mark that the account holds correctly. If each time is tested against the merged reset before the two copies are combined, both cases keep q at 300.

Correcting the merge alone is not enough, because `remoteWrites` puts a fingerprint in `newAsked` only when the remote map does not contain it. In the first example the remote does contain q, but at 100, so the mark at 300 would not be sent. The new `resetAt` of 200 would be sent, and after it the account's record of q no longer counts. A remote entry that the merged reset wipes therefore has to be treated as missing, which gives `newAsked` with q at 300 beside `resetAt` 200. In the mirrored example the remote's 300 is later than the reset, so q is not sent again.

I considered keeping the larger time instead of the smaller one, which would also save q. However, it would change the result when both times are later than the reset, or when there is no reset: 250 and 300 give 250 today, and the earliest valid asking should remain the recorded one. Filtering first leaves that rule alone. The boundary stays as it is as well, since a mark at exactly the reset time is still dropped. The merge and the write list need the same test, so I put it in one small helper, `outlivesReset`, so that they cannot disagree about that boundary.

Callers can notice one thing: `newAsked` may now name a fingerprint that the remote snapshot already holds with an outdated time. Whatever stores these writes has to end up with the new time, so it still has to be checked that the account side applies the reset before the new marks, or overwrites the old row. Tests should pin down both examples, including their write lists, along with a pair of times that are both later than the reset, a pair that are both earlier, and a mark exactly at the reset time.

@@ -21,6 +21,13 @@
     return std::max(*a, *b);
 }
 
+// Whether a question asked at this time still counts as asked after the reset. One asked at the
+// very moment of the reset does not.
+bool outlivesReset(Millis at, std::optional<Millis> resetAt)
+{
+    return !resetAt || at > *resetAt;
+}
+
 } // namespace
 
 SyncSnapshot mergeSnapshots(const SyncSnapshot& local, const SyncSnapshot& remote, RemoteBankUse bankUse)
@@ -38,13 +45,15 @@
     }
 
     merged.ledger.resetAt = laterOf(local.ledger.resetAt, remote.ledger.resetAt);
-    merged.ledger.asked = local.ledger.asked;
-    for (const auto& [fingerprint, at] : remote.ledger.asked) {
-        const auto [it, inserted] = merged.ledger.asked.emplace(fingerprint, at);
-        if (!inserted) it->second = std::min(it->second, at);
+    // Times the reset wipes are left out before the copies are combined: the earliest time wins, and
+    // one from before the reset would otherwise take a later, valid one down with it.
+    for (const auto* asked : {&local.ledger.asked, &remote.ledger.asked}) {
+        for (const auto& [fingerprint, at] : *asked) {
+            if (!outlivesReset(at, merged.ledger.resetAt)) continue;
+            const auto [it, inserted] = merged.ledger.asked.emplace(fingerprint, at);
+            if (!inserted) it->second = std::min(it->second, at);
+        }
     }
-    if (const auto resetAt = merged.ledger.resetAt)
-        std::erase_if(merged.ledger.asked, [&](const auto& entry) { return entry.second <= *resetAt; });
 
     merged.bank = local.bank;
     // With ignore, a device without a bank leaves merged.bank empty even if the account has one,
@@ -64,8 +73,12 @@
     if (settingsChanged || resetChanged)
         writes.settings = profileJson(merged.settings, merged.ledger.resetAt);
 
-    for (const auto& [fingerprint, at] : merged.ledger.asked)
-        if (!remote.ledger.asked.contains(fingerprint)) writes.newAsked.emplace(fingerprint, at);
+    // A time the merged reset wipes counts as missing from the account, so the later one is sent.
+    for (const auto& [fingerprint, at] : merged.ledger.asked) {
+        const auto held = remote.ledger.asked.find(fingerprint);
+        if (held == remote.ledger.asked.end() || !outlivesReset(held->second, merged.ledger.resetAt))
+            writes.newAsked.emplace(fingerprint, at);
+    }
     if (resetChanged) writes.resetAt = merged.ledger.resetAt;
 
     const auto hashOf = [](const std::optional<ImportedBank>& bank) {
